When `vorlynctl liftoff` refuses a value, the message often misleads. A distance typed as "1,2" is reported as not offered, although it cannot be read at all. A product without listed distances gets "the mouse takes  mm". `liftoff set` complains about the level and hides a wrong distance until the next run. Refusals should tell unreadable input from values outside the range, report both wrong arguments together, and read properly when there is one level or no distance. Single-distance products should be pointed to `liftoff set 1 MM`. Help should call the count argument COUNT, as its message does. Exit code 2 stays.

I start with `Set`, because most of the awkward messages come from it. It parses LEVEL with `ParseWhole` and MM with `ParseTenths`, and in both cases it puts "could not be parsed" and "parsed but not allowed" into one condition with one text. The person at the keyboard therefore cannot tell whether the spelling or the value is wrong.

The distance is the worse of the two. `ParseTenths` takes a length with at most one decimal, so "1,2" with a decimal comma probably comes back empty, and so does "1.25". Suppose LODSet offers 12 and 15 tenths. For `liftoff set 1 1,2` the present code then answers: lift-off distance "1,2" is not offered; the mouse takes 1.2, 1.5 mm. That reads like a contradiction, because the user believes 1.2 is exactly what was typed.

The second defect is the empty list. The text of the allowed distances is built by a loop over `choices`, and nothing checks whether there are any. If the product data lists none, `choices` is empty, `std::find` returns the end iterator for any input, and the message finishes with "the mouse takes  mm", with a hole where the values belong. No distance can ever be accepted on such a product, so the message should state that fact and not blame the argument.

The third defect is the order of the checks. `Set` returns as soon as LEVEL fails, so `liftoff set 9 9.9` on a three-level mouse reports only the level. The user corrects it, runs the command again, and only then learns that 9.9 is not offered either. `SettingsSession::Open` runs the start-up and loads the profile store on each attempt, so naming both problems in one run saves a whole round.

`Count` has smaller versions of the same trouble. "abc" and "9" get the same sentence. `LevelsOffered` clamps to at least 1, so a mouse with one level produces "the mouse takes 1 to 1 levels". The message also calls the argument COUNT while the parser registers it as N, so the help and the refusal use different names for the same thing.

For the two whole numbers I want one helper, `NumberArg`. It receives the argument's name, the typed text, the highest allowed number and a sentence about the range. It returns the number when it lies between 1 and that maximum. Otherwise it reports the problem and returns `std::nullopt`. LEVEL and COUNT share these bounds today, so the comparison exists once and only the sentence differs.

I word the unreadable case as "cannot be read as a whole number" and avoid "is not a whole number". A digit string too long for `int64_t` is a whole number in the mathematical sense, yet `ParseWhole` probably returns nothing for it as well. The chosen wording is true in both situations. The range follows in either case, so the user still sees what would be accepted.

`Set` then gets `LevelArg` and `DistanceArg`, each of which returns a usable value or nothing after its own message. `Set` calls both before it looks at either result and returns `exit_code::kUsage` if one is missing. `RefuseValue` is declared to return that same code, 2, so scripts that test the exit code see no difference. I considered joining both problems into a single string, but two separate messages are simpler and each one remains complete when it appears alone.

With the same two choices, `liftoff set 1 1,2` now gives: lift-off distance "1,2" cannot be read as millimetres with at most one decimal; the mouse takes 1.2, 1.5 mm. For 1.3 the text remains: lift-off distance "1.3" is not offered; the mouse takes 1.2, 1.5 mm. That sentence is already right for a readable value, so I keep it word for word. The out-of-range sentences for LEVEL stay too, for example LEVEL "9": the levels are 1 to 3.

Products with the single-distance bar refuse `count`, `on` and `off`. The refusals are correct but leave the user without a next step, although exactly one command that changes the setting does apply to these products. `RefuseForBar` appends the hint to use "liftoff set 1 MM" to both texts. The beginnings of the texts do not change, and the level is always 1 because `LevelArg` uses 1 as the maximum when `BarForm()` is true.

For the name mismatch I can either change the message to N or change the help to COUNT. I prefer COUNT: it matches the style of LEVEL, and the message already uses it. If the parser's complaint about a missing argument names the option, as I expect of CLI11, it also becomes clearer. The argument is positional, so existing command lines parse as before. The usage comment at the top of the file has to follow, and `docs/cli.md` probably needs a check for the old letter.

Nothing changes for accepted input. `LevelArg` returns the zero-based index that `Set` used to compute at the call of `SetLodValue`, and `DistanceArg` returns the same `uint8_t` cast of the tenths. In `Count`, `n` becomes an optional `int` where it was an optional `int64_t`. That is safe because the value has already been limited to `LevelsOffered()`, which is at most `kMaxLevels`. Both refusals in `Set` still happen before the mode is touched, so a refused run stores nothing.

The file uses `std::find` and `std::clamp` without including `<algorithm>` itself, and the helpers bring in `std::optional` and more `std::string`. I include `<algorithm>`, `<optional>` and `<string>` directly so the file does not depend on what other headers pull in. The unused vector `mm` in the old distance branch disappears with that branch, and the joining loop moves to `ChoicesText`, which also supplies the unit.

A test should run the command against a simulated product and look at standard error together with the exit code. The cases worth pinning down are an unreadable and an unoffered distance, an unreadable and an out-of-range level, both arguments wrong with two messages expected, a product with an empty LODSet, and a count of 2 on a one-level mouse. For a bar product, `count 1` and `off` should both mention "liftoff set 1 MM". Each of these must exit with 2 and leave the stored profile unchanged, and one accepted `set` should confirm that the right level receives the value.

@@ -1,12 +1,17 @@
 // vorlynctl liftoff [--json]: the lift-off distance of a mode.
 // vorlynctl liftoff set LEVEL MM: a level's distance in millimetres (one of LODSet, in tenths
-//   as "1.2"); liftoff count N: the levels in use; liftoff on | off: the lift-off switch.
+//   as "1.2"); liftoff count COUNT: the levels in use; liftoff on | off: the lift-off switch.
+// A refused value stores nothing and exits with 2; set names both of its arguments when both
+//   are wrong.
 // Products with the single-distance bar (LODBar) have level 1 only. Written by the lift-off
 // command in protocol variant 4 (flag 20), else inside the general data block (flag 2).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Json.h"
@@ -42,12 +47,35 @@
     return values;
 }
 
+// The distances in words, for messages: "1.2, 1.5 mm".
+std::string ChoicesText(const std::vector<int64_t>& choices) {
+    std::string text;
+    for (int64_t c : choices) text += (text.empty() ? "" : ", ") + TenthsText(c);
+    return text + " mm";
+}
+
 int LevelsOffered() {
     return std::clamp(int(gVar.ms.nLOD & 0xFF), 1, kMaxLevels);
 }
 
 uint32_t ApplyFlags() {
     return ProtocolVariant(gVar.nMsFw) == 4 ? apply_flags::kLiftOff : apply_flags::kGeneral;
+}
+
+// A typed whole number from 1 to `last`, or none after a message. `name` is the argument's name
+// in the help; `range` says what the mouse takes.
+std::optional<int> NumberArg(const std::string& name, const std::string& text, int last,
+                             const std::string& range) {
+    const auto n = ParseWhole(text);
+    if (n && *n >= 1 && *n <= last) return int(*n);
+    const std::string what = name + " \"" + text + "\"";
+    RefuseValue(n ? what + ": " + range : what + " cannot be read as a whole number; " + range);
+    return std::nullopt;
+}
+
+// Refuses what the single-distance bar does not have and names the command that it takes.
+int RefuseForBar(const std::string& reason) {
+    return RefuseValue(reason + " (use \"liftoff set 1 MM\" to change the distance)");
 }
 
 int List(SettingsSession& s) {
@@ -66,36 +94,49 @@
     return exit_code::kDone;
 }
 
+// The LEVEL argument as a 0-based index, or none after a message.
+std::optional<size_t> LevelArg(const std::string& text) {
+    const int levels = BarForm() ? 1 : LevelsOffered();
+    const auto level = NumberArg("LEVEL", text, levels,
+                                 levels == 1 ? "this mouse has one lift-off distance, level 1"
+                                             : Format("the levels are 1 to %d", levels));
+    if (!level) return std::nullopt;
+    return size_t(*level - 1);
+}
+
+// The MM argument in tenths, one of the distances offered, or none after a message.
+std::optional<uint8_t> DistanceArg(const std::string& text) {
+    const auto choices = Choices();
+    if (choices.empty()) {
+        RefuseValue("the product data lists no lift-off distances (LODSet is empty)");
+        return std::nullopt;
+    }
+    const auto tenths = ParseTenths(text);
+    if (tenths && std::find(choices.begin(), choices.end(), *tenths) != choices.end())
+        return uint8_t(*tenths);
+    const char* problem =
+        tenths ? "is not offered" : "cannot be read as millimetres with at most one decimal";
+    RefuseValue("lift-off distance \"" + text + "\" " + problem + "; the mouse takes " +
+                ChoicesText(choices));
+    return std::nullopt;
+}
+
 int Set(SettingsSession& s, const LiftOffArgs& a) {
-    const int levels = BarForm() ? 1 : LevelsOffered();
-    const auto level = ParseWhole(a.level);
-    if (!level || *level < 1 || *level > levels)
-        return RefuseValue(
-            levels == 1 ? "LEVEL \"" + a.level +
-                              "\": this mouse has one lift-off "
-                              "distance, level 1"
-                        : Format("LEVEL \"%s\": the levels are 1 to %d", a.level.c_str(), levels));
-    const auto choices = Choices();
-    const auto tenths = ParseTenths(a.distance);
-    if (!tenths || std::find(choices.begin(), choices.end(), *tenths) == choices.end()) {
-        std::vector<std::string> mm;
-        std::string text;
-        for (int64_t c : choices) text += (text.empty() ? "" : ", ") + TenthsText(c);
-        return RefuseValue("lift-off distance \"" + a.distance +
-                           "\" is not offered; the mouse "
-                           "takes " +
-                           text + " mm");
-    }
-    s.Mode().SetLodValue(size_t(*level - 1), uint8_t(*tenths));
+    // Both arguments are checked before giving up, so that one run names all that is wrong.
+    const auto level = LevelArg(a.level);
+    const auto tenths = DistanceArg(a.distance);
+    if (!level || !tenths) return exit_code::kUsage;
+    s.Mode().SetLodValue(*level, *tenths);
     return s.SaveAndApply(ApplyFlags());
 }
 
 int Count(SettingsSession& s, const LiftOffArgs& a) {
-    if (BarForm()) return RefuseValue("this mouse has one lift-off distance; there is no count");
-    const auto n = ParseWhole(a.count);
-    if (!n || *n < 1 || *n > LevelsOffered())
-        return RefuseValue(Format("COUNT \"%s\": the mouse takes 1 to %d levels", a.count.c_str(),
-                                  LevelsOffered()));
+    if (BarForm()) return RefuseForBar("this mouse has one lift-off distance; there is no count");
+    const int levels = LevelsOffered();
+    const auto n = NumberArg("COUNT", a.count, levels,
+                             levels == 1 ? "this mouse has one level, so the count is 1"
+                                         : Format("the mouse takes 1 to %d levels", levels));
+    if (!n) return exit_code::kUsage;
     const MouseMode m = s.Mode();
     // As the lift-off page stores it: bit i of the mask for every level from the count on.
     uint8_t mask = 0;
@@ -107,7 +148,7 @@
 }
 
 int Switch(SettingsSession& s, bool on) {
-    if (BarForm()) return RefuseValue("this mouse has no lift-off switch");
+    if (BarForm()) return RefuseForBar("this mouse has no lift-off switch");
     // The switch's checked state is the flag, and checked shows "off".
     s.Mode().SetLod(MouseMode::kLodFlagAt, on ? 0 : 1);
     return s.SaveAndApply(ApplyFlags());
@@ -150,7 +191,7 @@
     set->add_option("MM", a->distance, "the distance, e.g. 1.2")->required();
     set->callback([&cli, a] { cli.exitCode = Run(cli.cl, *a, Action::Set); });
     auto* count = cmd->add_subcommand("count", "how many levels are in use");
-    count->add_option("N", a->count, "the number of levels")->required();
+    count->add_option("COUNT", a->count, "the number of levels")->required();
     count->callback([&cli, a] { cli.exitCode = Run(cli.cl, *a, Action::Count); });
     cmd->add_subcommand("on", "turn the lift-off function on")->callback([&cli, a] {
         cli.exitCode = Run(cli.cl, *a, Action::On);
